Some amounts just below a power of ten lose their last significant digit. 999999999.999999 has exactly 15 digits, yet `toDecimal15` reads it as 1000000000. `snapToDecimal` turns it into the same wrong figure, and the decimal text follows. The header promises 15 faithful digits, so an amount must not be silently rounded at the 14th.

Such values should keep all 15 digits. `snapToDecimal` should place the 15th digit of its magnitude exactly where `toDecimal15` places it, so a magnitude that rounds to a power of ten at 15 digits counts as that power. Other `toDecimal15` results should stay as they are.

The weak point is `decimalExponent`, which takes the floor of `std::log10(magnitude)`. The logarithm of a number just below a power of ten lies just below a whole number, and a double cannot always express that small distance. When the result rounds up to the whole number, the floor is one too high, and everything computed from it is off by one place.

Take 999999999.999999. Its true logarithm is about 9 minus 4e-16, while doubles just below 9 are about 1.8e-15 apart. The nearest double is therefore 9 itself, and `decimalExponent` returns 9 where the leading digit stands at 10^8. The smaller the whole part of the logarithm, the finer the spacing, so single-digit amounts escape this, while amounts with many digits before the point do not.

`toDecimal15` knows that `log10` can miss, and it tries to repair the miss after scaling. The repair looks at the rounded digits: at or above `kBeyondDigits` it raises the exponent, and below `kLowestDigits` it lowers it. For 999999999.999999 the shift is 14 - 9 = 5, the product is about 99999999999999.9, and rounding to a whole number gives exactly 10^14. That is not below `kLowestDigits`, so neither branch runs. The result is digits 100000000000000 with exponent -5, which is 1000000000.

So the check comes too late: rounding has already hidden the evidence that the exponent was wrong. `snapToDecimal` is worse off, because it uses `decimalExponent(scale)` with no repair at all. For the same value as its own magnitude it allows 5 places instead of 6, and it also returns 1000000000. This matters because the sums snap their totals through this function, and the CSV rows print `decimalText`, so a wrong figure can reach a user.

I could patch the second branch, for instance by testing the product before it is rounded. That would leave a guess followed by corrections, and `snapToDecimal` would need its own copy of them. I prefer an exponent that is right from the start, so that the corrections for a missed logarithm disappear.

The file already uses `std::to_chars`, and its shortest scientific text gives what I need. For 999999999.999999 that text is 9.99999999999999e+08, so the exponent is 8 without any logarithm. The shortest text also suits powers of ten that a double holds slightly low. The double written 1e-6 lies a little below one millionth, but its shortest text is 1e-06, so it still gets exponent -6.

Both this text and the one in `decimal15FromText` have the form of digits, a point, `e` and a signed exponent. The present code takes the latter apart with `find`, two `substr` calls, `atoll` and `atoi`. I want one small reader that collects the digits and the exponent for both uses. It has to step over a plus sign, because `std::from_chars` accepts a minus but not a plus. With that, nothing in the file needs `<cstdlib>` any more.

With a correct exponent, the scaled digits can only lie between 10^14 and 10^15 inclusive. The lower bound holds even when the double is slightly below the power its text names, because the shortfall is about a hundredth of a unit at 10^14 and rounding removes it. The only case left to handle is a carry to exactly 10^15, which becomes 10^14 with the exponent one higher. That is a change of notation, so the magnitude need not be scaled a second time.

For 999999999.999999 the new path takes exponent 8 and shift 6. The product is about 999999999999999.05, which rounds to 999999999999999, and the decimal exponent is -6. For 0.9999999999999999 the shortest exponent is -1 and the shift is 15, so the product rounds to 10^15 and carries to digits 100000000000000 with exponent -14. That is 1, the same answer as today, because there the present upper branch does its work.

I considered taking the 15 digits from exact text for all magnitudes and dropping the scaling. That would be shorter, but it could change the last digit of values whose scaled product lands on a half, and `snapToDecimal` would still scale. The two functions could then disagree on the same number. Keeping `scaledWhole` as the main route leaves those results alone, and text remains the route when it returns `nullopt`.

For `snapToDecimal` I want the places to come from `toDecimal15(scale)` rather than from the raw exponent. The header defines the snap by the 15th significant digit of `magnitude`, and that is precisely the position `toDecimal15` reports. Magnitude 14 becomes 140000000000000 x 10^-13, hence 13 places, as the present comment already works out. For 999999999.999999 the answer becomes 6 places, and the value comes back unchanged.

This has one further visible effect. A magnitude of 0.9999999999999999 gets 15 places today, because the floor of its logarithm is -1. Read at 15 digits it is 1, so it will get 14 places. I think that is right, since the header treats whatever lies below the 15 digits as noise, and noise in the largest operand should not buy an extra place in the result.

Dereferencing the optional there is safe. Zero, infinite and NaN values have already returned, and an infinite or NaN magnitude is replaced by 0 before the maximum is taken, so `scale` is finite and above 0. The smallest double still asks for 338 places, because `decimal15FromText` gives it a leading exponent of -324 and subtracts 14. The cost is a short formatting step in place of a logarithm, which should be acceptable, though I have not measured it.

Tests should pin 999999999.999999 and 999999999999999 through `decimalText` and through `snapToDecimal` with the value as its own magnitude, and also in negative form. They should include 0.9999999999999999 giving 1, exact powers such as 1e-6 and 1e9, and a value beyond the scaling range such as 1.23e-30, which must still give digits 123000000000000 and exponent -44. A small value snapped against magnitude 999999999.999999 should show that the sixth place is kept.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace data {
 
@@ -13,12 +12,40 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
-constexpr std::int64_t kLowestDigits = 100000000000000;   // 10^14
-constexpr std::int64_t kBeyondDigits = 1000000000000000;  // 10^15
+constexpr std::int64_t kLowestDigits = 100000000000000;   // 10^14, the lowest number of 15 digits
+constexpr std::int64_t kBeyondDigits = 1000000000000000;  // 10^15, what rounding up can carry to
+
+// A number read from its scientific text: the digits joined around the point, and the power of ten
+// of the first one. 1.23e-30 gives digits 123 and leading -30.
+struct Scientific {
+  std::int64_t digits = 0;
+  int leading = 0;
+};
+
+// Reads what to_chars writes in scientific format for a finite number that is not negative. Up to
+// 18 digits fit.
+Scientific readScientific(const char* first, const char* last) {
+  Scientific read;
+  const char* at = first;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') read.digits = read.digits * 10 + (*at - '0');
+  }
+  ++at;
+  // from_chars accepts a minus sign but not a plus.
+  if (*at == '+') ++at;
+  std::from_chars(at, last, read.leading);
+  return read;
+}
 
 // The power of ten of the leading digit: 1234.5 gives 3, 0.05 gives -2. The argument must be above
-// 0.
-int decimalExponent(double magnitude) { return static_cast<int>(std::floor(std::log10(magnitude))); }
+// 0. Read from the shortest text that gives the same double, because log10 rounds up to the next
+// whole number just below a power of ten: for 999999999.999999 it gives 9 instead of 8.99...
+int decimalExponent(double magnitude) {
+  // At most 17 digits, a point and an exponent such as e-308, so it fits.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  return readScientific(buf, res.ptr).leading;
+}
 
 // value x 10^shift rounded to a whole number, when one rounding of the product is enough.
 std::optional<double> scaledWhole(double value, int shift) {
@@ -29,18 +56,34 @@
   return std::nullopt;
 }
 
+// The 15 digits of a value that scaledWhole can bring to a whole number of them; nullopt otherwise.
+std::optional<Decimal15> decimal15FromScaling(double magnitude) {
+  const int exponent = decimalExponent(magnitude) - (kSignificantDigits - 1);
+  const std::optional<double> whole = scaledWhole(magnitude, -exponent);
+  if (!whole) return std::nullopt;
+  Decimal15 d;
+  d.digits = static_cast<std::int64_t>(*whole);
+  d.exponent = exponent;
+  // The exponent is right, so the digits are 10^14 to 10^15. Only rounding up reaches 10^15, which
+  // is 10^14 with the exponent one higher.
+  if (d.digits == kBeyondDigits) {
+    d.digits = kLowestDigits;
+    ++d.exponent;
+  }
+  return d;
+}
+
 // The 15 digits of a value too small or too large for scaledWhole, from its exact decimal text.
 Decimal15 decimal15FromText(double magnitude) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                  kSignificantDigits - 1);  // d.dddddddddddddde[+-]xx
-  const std::string text(buf, res.ptr);
-  const size_t e = text.find('e');
+  const Scientific read = readScientific(buf, res.ptr);
   Decimal15 d;
-  // Joins the digits around the point: 1.23e-30 gives digits 123000000000000 and exponent -30 - 14
-  // = -44.
-  d.digits = std::atoll((text.substr(0, 1) + text.substr(2, e - 2)).c_str());
-  d.exponent = std::atoi(text.c_str() + e + 1) - (kSignificantDigits - 1);
+  // The last digit stands 14 places below the first: 1.23e-30 gives digits 123000000000000 and
+  // exponent -30 - 14 = -44.
+  d.digits = read.digits;
+  d.exponent = read.leading - (kSignificantDigits - 1);
   return d;
 }
 
@@ -58,27 +101,10 @@
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return Decimal15{};
   const double magnitude = std::fabs(value);
-  int exponent = decimalExponent(magnitude);
-  std::optional<double> digits = scaledWhole(magnitude, kSignificantDigits - 1 - exponent);
-  // log10 can miss by one next to a power of ten, and rounding can carry into a 16th digit.
-  if (digits && *digits >= static_cast<double>(kBeyondDigits)) {
-    // Both corrections scale the original magnitude again, not the rounded digits, so the result
-    // is still rounded once. Digits that carried to 10^15 become 10^14 with the exponent one
-    // higher.
-    digits = scaledWhole(magnitude, kSignificantDigits - 1 - ++exponent);
-  } else if (digits && *digits < static_cast<double>(kLowestDigits)) {
-    digits = scaledWhole(magnitude, kSignificantDigits - 1 - --exponent);
-  }
-  Decimal15 d;
-  if (digits && *digits >= static_cast<double>(kLowestDigits) &&
-      *digits < static_cast<double>(kBeyondDigits)) {
-    d.digits = static_cast<std::int64_t>(*digits);
-    d.exponent = exponent - (kSignificantDigits - 1);
-  } else {
-    // Taken when the shift is beyond 22 either way, that is for exponents below -8 or above 36.
-    d = decimal15FromText(magnitude);
-  }
-  d.negative = value < 0;
+  std::optional<Decimal15> d = decimal15FromScaling(magnitude);
+  // Taken when the shift is beyond 22 either way, that is for exponents below -8 or above 36.
+  if (!d) d = decimal15FromText(magnitude);
+  d->negative = value < 0;
   return d;
 }
 
@@ -106,9 +132,11 @@
 double snapToDecimal(double value, double magnitude) {
   if (!std::isfinite(value) || value == 0) return value == 0 ? 0.0 : value;
   const double scale = std::max(std::fabs(value), std::isfinite(magnitude) ? std::fabs(magnitude) : 0.0);
-  // Places after the point that the scale allows. For value -2.2e-16 and magnitude 14 the exponent
-  // is 1, so 13 places: the value scales to -0.0022, rounds to zero and comes back as 0.
-  const int decimals = kSignificantDigits - 1 - decimalExponent(scale);
+  // Places after the point that the scale allows, which is where its own 15 digits end. For value
+  // -2.2e-16 and magnitude 14, which is 140000000000000 x 10^-13, that is 13 places: the value
+  // scales to -0.0022, rounds to zero and comes back as 0. The scale is finite and above 0 here,
+  // so it always has digits.
+  const int decimals = -toDecimal15(scale)->exponent;
   double snapped = value;
   if (const auto whole = scaledWhole(value, decimals)) {
     snapped = decimals >= 0 ? *whole / kExactPowers[decimals] : *whole * kExactPowers[-decimals];
